Some failures in the network discovery tests say too little, and one problem goes unreported. When a discovery does not finish, the message repeats the wait expression and not how far the discovery got. The flood test does not say whether the replies were still going out, and the test for a port in use hides the error text it rejects. The test for late datagrams ignores failed sends, so it can pass although nothing was sent. Failures there should explain themselves, and an unsent late datagram should fail its test. The program's behaviour stays as it is.

The fixture's `run()` waits up to 30 seconds for the discovery to stop and asserts the plain bool that `modMain::WaitUntil` returns. When that assertion fails, the output is the source text of the call, lambda included, followed by false where true was expected. That says the wait ran out, but not whether the request reached the responder, whether any analyser was collected or how many ticks were done. The test for datagrams after the end repeats the same wait with the same poor output, and it also asserts `discovery.start()` without the error text that `run()` does print.

The more serious gap is in that same test. It sends ten datagrams to the port the discovery used and then expects a wait of `analysers().size() > 1` to run out. The result of `writeDatagram` is dropped. If the sends fail, nothing arrives, the wait runs out just as it should, and the test passes without having tested anything. The same happens if `port` is 0, because then the datagrams have no useful target. A check that expects silence needs proof that something was said.

I put the wait into a fixture helper that returns `::testing::AssertionResult`, and I build its message from a second helper that describes the state of the discovery. An alternative is to append a message to each of the two wait assertions, but that keeps the 30 second limit and its lambda in two places. With the result type, `ASSERT_TRUE(ended())` reads well in both callers and the explanation travels with the failure. The limit is stated once, and the message takes its number from the same constant.

The state text uses only accessors that `NetworkDiscovery` already offers, namely `progress()`, `analysers()` and `socketOpen()`, together with `settings.ticks` and the responder's public `received` list. Suppose the countdown stalls after two of five ticks, with one request received and one analyser collected. Today the output is the lambda's source text and false. With the helper it reads "the countdown did not end within 30 s: 2 of 5 ticks done, datagrams at the responder: 1, analysers collected: 1, socket open". A zero for the responder would instead point at a request that never arrived.

For the late datagrams, I compare each return value with the size of the reply, which is ten bytes: two header bytes, four for the serial number and four for the address. If every send returns -1, the present loop finishes quietly and the wait that follows is satisfied. With the comparison, the test stops at serial 1 and prints the socket's error string. I use `ASSERT_EQ` there, because once a send has failed the 200 ms of silence prove nothing. I also assert that `port` is not 0 right after it is read, while the discovery still runs.

One edge case needs thought: these sends go to a port that is already closed. The `late` socket is never connected, so the platform probably does not turn the resulting port-unreachable notices into errors on later sends, and each call should report the full ten bytes. The comparison therefore checks that the datagram left, not that anybody received it, which is all the test needs.

The other two places only need better words. In the flood test, `responder.sending()` being true means the countdown ended too early, and I say so next to the state text, so that a short list is not mistaken for a fault in the bound. For the port in use, the check on `discovery.error()` is a bare `contains`, which prints false and hides the text. I print the port and the actual error, and I give the holder's own `bind` its error string, because a failure there is a fault of the setup.

All existing expectations keep their conditions, and the waits keep their length. The new checks cover just the test's own sends and its target port. `run()` still returns only from itself when an assertion in it fails, as its comment says, so the first failure a developer reads is the one that now carries the state. No case needs a new reply or a longer tick.

@@ -78,7 +78,28 @@
         // A failed ASSERT leaves this helper but not the test that called it, whose own checks
         // still run.
         ASSERT_TRUE(discovery.start()) << discovery.error().toStdString();
-        ASSERT_TRUE(modMain::WaitUntil([this] { return !discovery.isRunning(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(ended());
+    }
+
+    // Waits for the countdown to end; a failure tells how far the discovery got.
+    ::testing::AssertionResult ended() {
+        const std::chrono::seconds limit(30);
+        if (modMain::WaitUntil([this] { return !discovery.isRunning(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown did not end within " << limit.count() << " s: " << stateText();
+    }
+
+    // The state of the discovery and its responder, for failure messages.
+    std::string stateText() const {
+        return QStringLiteral("%1 of %2 ticks done, datagrams at the responder: %3, "
+                              "analysers collected: %4, socket %5")
+            .arg(discovery.progress())
+            .arg(discovery.settings.ticks)
+            .arg(responder.received.size())
+            .arg(discovery.analysers().size())
+            .arg(discovery.socketOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .toStdString();
     }
 
     sim::SimDiscovery responder;
@@ -169,9 +190,10 @@
 
     // The responder must have finished before the countdown did; otherwise the list might have
     // stayed short for lack of replies and not because of the bound.
-    EXPECT_FALSE(responder.sending());
+    EXPECT_FALSE(responder.sending())
+        << "the countdown ended before the last reply was sent: " << stateText();
     const QStringList& items = discovery.listItems();
-    EXPECT_EQ(items.size(), NetworkDiscovery::MaxAnalysers);
+    EXPECT_EQ(items.size(), NetworkDiscovery::MaxAnalysers) << stateText();
     EXPECT_EQ(discovery.analysers().size(), NetworkDiscovery::MaxAnalysers);
     EXPECT_EQ(QSet<QString>(items.cbegin(), items.cend()).size(), items.size()) << "no analyser twice";
     ASSERT_FALSE(items.isEmpty());
@@ -180,18 +202,23 @@
 }
 
 TEST_F(Discovery, DatagramsAfterTheEndAreNotCollected) {
-    ASSERT_TRUE(discovery.start());
+    ASSERT_TRUE(discovery.start()) << discovery.error().toStdString();
     // Read while the discovery runs, because the socket is gone afterwards and the late datagrams
     // need its port.
     const quint16 port = discovery.localPort();
-    ASSERT_TRUE(modMain::WaitUntil([this] { return !discovery.isRunning(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(discovery.analysers().size(), 1);
+    ASSERT_NE(port, 0) << "the late datagrams would have no target";
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(discovery.analysers().size(), 1) << stateText();
     EXPECT_FALSE(discovery.socketOpen());
 
     QUdpSocket late;
-    for (quint32 serial = 1; serial <= 10; ++serial)
-        late.writeDatagram(sim::SimDiscovery::reply(serial, QHostAddress(QHostAddress::LocalHost)),
-                           QHostAddress(QHostAddress::LocalHost), port);
+    const QHostAddress local(QHostAddress::LocalHost);
+    for (quint32 serial = 1; serial <= 10; ++serial) {
+        const QByteArray reply = sim::SimDiscovery::reply(serial, local);
+        // If a datagram never left, the wait below would run out for the wrong reason.
+        ASSERT_EQ(late.writeDatagram(reply, local, port), reply.size())
+            << "datagram " << serial << ": " << late.errorString().toStdString();
+    }
     // Here the wait is meant to run out. It gives late datagrams 200 ms in which a socket still
     // open could have collected them.
     EXPECT_FALSE(modMain::WaitUntil([this] { return discovery.analysers().size() > 1; },
@@ -215,11 +242,13 @@
     // The holder takes the same loopback address that the discovery binds to, so its port is in
     // use when the discovery asks for it. The start then fails before a request is sent, and the
     // error names the port.
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0)) << holder.errorString().toStdString();
     discovery.settings.localPort = holder.localPort();
-    EXPECT_FALSE(discovery.start());
+    EXPECT_FALSE(discovery.start()) << "port " << holder.localPort() << " is held by another socket";
     EXPECT_FALSE(discovery.isRunning());
-    EXPECT_TRUE(discovery.error().contains(QString::number(holder.localPort())));
+    EXPECT_TRUE(discovery.error().contains(QString::number(holder.localPort())))
+        << "port " << holder.localPort() << " is not named in the error \""
+        << discovery.error().toStdString() << '"';
     EXPECT_TRUE(responder.received.isEmpty());
 }
 
